Extracting to a destination on a file system mounted read-only, such as a mounted disc image, gives a misleading result. Images usually report no free blocks, so the job says the disk is full, and freeing space can never help. If the mount does report free space, the job goes on into an extraction that cannot write there. Such an extraction should end as soon as the archive's total size is known, before any entry is handled, with missing permission as its cause. Testing archives and extracting to writable destinations should behave as they do now.

SetTotal is where an extraction decides whether it is worth starting. It starts the progress, lets a test-only job through, and otherwise asks FitsInFreeSpace. If that says no, it sets m_nResult to 1, notes KFailureCause::NoSpace and returns kAborted. Free space is therefore the only obstacle it recognises, and every refusal at this point is worded as a full disk.

FitsInFreeSpace resolves the destination, walks up to the nearest existing folder, calls statvfs on it and compares the total with f_bavail times f_frsize. The same statvfs record also holds the mount flags in f_flag, and ST_RDONLY among them says that nothing can be written. The present code never looks at that flag. The need is thus for one more reading of a record the job already obtains.

Two inputs show the effect. Take a mounted image with nonzero f_blocks, f_bavail 0 and f_frsize 2048, and a total of 4096. The available space is 0, 4096 does not fit, and the cause is NoSpace. Now take a disk remounted read-only with f_bavail 1000000 and f_frsize 4096, and the same total. It fits easily, SetTotal returns 0 and the engine goes on to entries it cannot write. With the flag checked first, both cases note NoPermission and return kAborted.

I choose NoPermission because KFailureCause has no value for a read-only medium, and that is the nearest one: the user has to pick another place or change the mount, not free space. A cause of its own would need wording in the application, which is more than this needs. I considered correcting the cause only when the total does not fit, but that would leave the remounted disk running into the same writes. I also considered testing the folder's write permission. That is a weaker sign, because a folder the user cannot write to may still contain subfolders they can, whereas the mount flag covers the whole file system.

The read-only question and the space question need the same measurement, so I move the path walk and the statvfs call into a helper, FileSystemOf, in the anonymous namespace. It returns an empty optional when the path cannot be made absolute or statvfs fails. The class interface stays as it is: FitsInFreeSpace keeps its signature and its comparison. The measurement now runs twice for each SetTotal of an extraction that the read-only question does not already refuse, which is a few system calls per run of an archive and not worth a cached member.

The zero-size rule needs care. Some network and FUSE file systems report f_blocks as 0, and FitsInFreeSpace treats that as unknown and lets the extraction go on. That rule is about space only, so it stays in FitsInFreeSpace and not in the helper. A file system that reports no size but is mounted read-only is then still recognised. A destination that cannot be measured counts as neither read-only nor full, so the writes themselves decide, as now.

One difference is deliberate. An archive whose files all exist on a read-only mount that reports free space could so far end well if the user skipped every one of them; it now ends before those questions come up. An archive with a total of 0, holding only folders, is refused there as well. The check looks at the destination's own file system, so a writable mount below a read-only destination does not count, which is the same limit the space check has. The test-only return comes first, so testing an archive never looks at the destination, which it does not have.

A test should pin down the cause and the early end: on a read-only mount SetTotal returns kAborted, the outcome carries NoPermission, and no overwrite question is asked. It should cover a destination folder that does not exist yet, so that the walk to its parent is exercised. Such a mount needs privileges, so the test probably has to skip itself where it cannot make one. A total larger than the free space of a writable destination must still give NoSpace, and a test-only job must still get 0.

@@ -46,6 +46,29 @@
     }
     // Cancel, like any value the enumeration does not name, ends the archive.
     return 5;
+}
+
+// The file system an extraction into outDir writes to, measured on the destination, or on its
+// nearest folder that exists when the engine has still to make it. None when it cannot be
+// measured.
+std::optional<struct statvfs> FileSystemOf(const std::string& outDir) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(outDir, error);
+    if (error)
+        return std::nullopt;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return std::nullopt;
+    return space;
+}
+
+// A mounted disc image, or a disk mounted read-only: no entry can be written there, however
+// much space it reports.
+bool IsOnReadOnlyFileSystem(const std::string& outDir) {
+    const std::optional<struct statvfs> space = FileSystemOf(outDir);
+    return space && (space->f_flag & ST_RDONLY) != 0;
 }
 
 struct ArchiveDeleter {
@@ -296,27 +319,26 @@
 
 int32_t KExtractCallBackPreviewer::SetTotal(uint64_t total) {
     BeginProgress(total);
-    if (m_bTestOnly || FitsInFreeSpace(total))
+    if (m_bTestOnly)
+        return 0;
+    // Asked before the space: a read-only image has none free, which is not what is wrong.
+    if (IsOnReadOnlyFileSystem(KToUtf8(m_strOutDir)))
+        NoteFailure(KFailureCause::NoPermission, "");
+    else if (!FitsInFreeSpace(total))
+        NoteFailure(KFailureCause::NoSpace, "");
+    else
         return 0;
     m_nResult = 1;
-    NoteFailure(KFailureCause::NoSpace, "");
     return static_cast<int32_t>(KFailureDiagnosis::kAborted);
 }
 
-// Measured on the destination, or on its nearest folder that exists when the engine has still to
-// make it. A destination that cannot be measured is left to the writes themselves.
+// A destination that cannot be measured is left to the writes themselves.
 bool KExtractCallBackPreviewer::FitsInFreeSpace(uint64_t total) const {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(KToUtf8(m_strOutDir), error);
-    if (error)
+    const std::optional<struct statvfs> space = FileSystemOf(KToUtf8(m_strOutDir));
+    // Some network and FUSE file systems report no size at all rather than no space.
+    if (!space || space->f_blocks == 0)
         return true;
-    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
-        folder = folder.parent_path();
-    struct statvfs space {};
-    // Some network and FUSE file systems report no size at all rather than no space.
-    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0)
-        return true;
-    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    const uint64_t available = static_cast<uint64_t>(space->f_bavail) * space->f_frsize;
     return total <= available;
 }
 
